The patch-basis tests convert patches to Bezier points with one basis used for both u and v. RIB lets a patch name a different basis for each direction, and our conversion takes two bases, yet nothing checks that each basis acts along its own direction. If the two were exchanged inside the conversion, the tests would still pass and mixed patches would render wrongly.

Please cover patches whose u and v bases differ, across the named bases. Include some results worked out by hand, and check that neighbouring B-spline patches still meet along their shared edge in either direction.

The current surface check runs through five basis names and converts the same sixteen points for each. It calls `ToBezier(basis->matrix, basis->matrix, points)`, so the u argument and the v argument are always the same matrix. The reference side has the same limit: `Evaluate` takes a single `basis` and computes both `wu` and `wv` from it.

`ToBezier` itself is declared with two bases, `u` and `v`, and its points are laid out with u varying fastest. The assignment of each matrix to its direction is therefore part of its contract. When both arguments are equal, exchanging them changes nothing, so a conversion that applied the u matrix down the rows and the v matrix across the columns would pass every sample of the present check. I have no sign that the conversion is wrong today. The gap is that the test could not tell.

The first need is a reference that can express a mixed patch. I give `Evaluate` two matrices, `uBasis` and `vBasis`, and pass the basis into the `weights` lambda alongside the parameter. `wu` then comes from `uBasis` at u and `wv` from `vBasis` at v. The weighted sum needs no change, because it already pairs `wu[i]` with the column index and `wv[j]` with the row index.

I considered an overload that keeps the one-basis form for the existing check. It would save a few words at two calls, but leave two functions stating the same definition. Passing the matrix twice at those calls is clearer, and it says openly that this check uses one basis in both directions. Its samples and its 1e-12 tolerance stay as they are.

The existing points suit the new purpose. Point (i, j) is `{i, j, sin(i + 2j)}`, and the factor 2 on j makes the heights asymmetric in the two directions, while x and y identify the column and the row. I move their construction into a helper, `UnevenPoints`, which can also start at another column or row of the same grid. With its default arguments it yields the same values as now, so the old check still sees the patch it saw before.

The broadest new check takes every pair from the five names, which makes 25 combinations, 20 of them mixed. For each pair it converts the points, then compares the result evaluated in the Bezier basis with the original evaluated in the two named bases, at the same nine samples the existing check uses. A `SCOPED_TRACE` names both bases, because a bare failure on a coordinate would not say which of the 25 pairs went wrong.

I keep the equal pairs in that loop instead of skipping them. They repeat what the older check establishes, but excluding them needs a condition that adds nothing, and the cost is small. The list of names moves into one constant, so the two loops cannot drift apart.

That check still relies on `Evaluate`, which is test code and could contain the same misunderstanding as the conversion. I therefore want a case whose answer can be worked out on paper. The surface (3u, 3v, v^3) works well: its Bezier points have x equal to the column, y equal to the row, and height 0 except in the last row, where it is 1.

To feed that surface in, I use the Bezier basis along u and an identity matrix along v. By the definition `[t^3 t^2 t 1] * basis * points`, an identity basis means the points are simply the coefficients of the cubic. The first row holds `{0, 0, 1}`, the second is zero, the third holds `{0, 3, 0}` and the last holds `{i, 0, 0}`. I write the identity out literally so that the case does not depend on what the name "power" returns, and so that an explicit matrix is exercised as well as named ones.

The values show why this catches an exchange. The correct first control point is (0, 0, 0). If the identity acted along u and Bezier along v, the height at u = 0, v = 0 would come from the first row's `{0, 0, 1}` alone, through its first column, no, through its constant column, which also holds height 1, so the corner would sit at height 1 instead of 0. I also build the mirrored surface (3u, 3v, u^3) with the two bases in the other order, so that both orders are pinned.

The third case concerns what a user would actually notice, which is a crack between patches. Consecutive B-spline patches advance by one row or column of control points and must share an edge. With Bezier along u and B-spline along v, the y of the first patch's last row is (1 + 4·2 + 3) / 6 = 2. The next patch starts one row later, and the y of its first row uses the same three rows, so it is also 2.

With the bases exchanged, the v direction would be treated as Bezier. The first patch would then end at y = 3 and the next would begin at y = 1, so the comparison fails by a wide margin. I take the advance from `spline->step` instead of writing 1, because that is the value a mesh would use to find its next patch. The same comparison is made along u, between the last column of the left patch and the first column of the right one.

Rounding deserves a brief look, since these are close comparisons. The coordinates and coefficients are small, and the conversion is a few multiplications and additions by modest matrix entries, so errors should remain far below 1e-12. The hand-worked expectations are whole numbers, but I still compare them with that tolerance, because the basis entries may include sixths and thirds that are not exact in binary.

Two things I leave alone. I do not assert steps for more basis names, since that concerns how patches are laid out and not which direction a basis acts along. I also do not compare the converted points of one mixed pair with those of the exchanged pair on transposed input: a conversion that swapped its arguments consistently would satisfy that relation, so it would look like coverage without closing the gap.

@@ -2,9 +2,11 @@
 // triangles, patch bases turned into Bezier points.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "rib/patch_basis.h"
 #include "rib/placement.h"
@@ -126,30 +128,43 @@
   EXPECT_TRUE(Triangulate({}).empty());
 }
 
-// A point of the bicubic patch `points` spans in `basis` (both directions), straight from
-// the definition [t^3 t^2 t 1] * basis * points.
-math::Vector3 Evaluate(const BasisMatrix& basis, const PatchPoints& points, double u, double v) {
+// A point of the bicubic patch `points` spans in `uBasis` along u and `vBasis` along v, straight
+// from the definition [t^3 t^2 t 1] * basis * points in each direction.
+math::Vector3 Evaluate(const BasisMatrix& uBasis, const BasisMatrix& vBasis, const PatchPoints& points,
+                       double u, double v) {
   // Weight c is the row [t^3 t^2 t 1] times column c of the basis, which is stored row by row.
-  auto weights = [&](double t) {
+  auto weights = [](const BasisMatrix& basis, double t) {
     const double powers[4] = {t * t * t, t * t, t, 1};
     std::array<double, 4> w{};
     for (int c = 0; c < 4; ++c)
       for (int r = 0; r < 4; ++r) w[c] += powers[r] * basis[4 * r + c];
     return w;
   };
-  const auto wu = weights(u), wv = weights(v);
+  const auto wu = weights(uBasis, u), wv = weights(vBasis, v);
   math::Vector3 sum;
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i) sum = sum + points[4 * j + i] * (wu[i] * wv[j]);
   return sum;
 }
 
-TEST(RibPatchBasis, EveryBasisBecomesTheSameSurfaceInBezierPoints) {
+constexpr const char* kBasisNames[] = {"bezier", "b-spline", "catmull-rom", "hermite", "power"};
+
+// Four by four control points of a unit grid with uneven heights, starting at `column` and `row`.
+// The heights differ between the directions, so exchanging u and v changes the surface.
+PatchPoints UnevenPoints(int column = 0, int row = 0) {
   PatchPoints points;
   for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) points[4 * j + i] = {i * 1.0, j * 1.0, std::sin(i + 2.0 * j)};
-  const BasisMatrix bezier = NamedBasis("bezier")->matrix;
-  for (const char* name : {"bezier", "b-spline", "catmull-rom", "hermite", "power"}) {
+    for (int i = 0; i < 4; ++i) {
+      const double x = column + i, y = row + j;
+      points[4 * j + i] = {x, y, std::sin(x + 2 * y)};
+    }
+  return points;
+}
+
+TEST(RibPatchBasis, EveryBasisBecomesTheSameSurfaceInBezierPoints) {
+  const PatchPoints points = UnevenPoints();
+  const BasisMatrix bezier = NamedBasis("bezier")->matrix;
+  for (const char* name : kBasisNames) {
     const auto basis = NamedBasis(name);
     ASSERT_TRUE(basis) << name;
     // The same basis serves both directions, and the converted points under the Bezier basis must
@@ -157,7 +172,8 @@
     const PatchPoints converted = ToBezier(basis->matrix, basis->matrix, points);
     for (const double u : {0.0, 0.3, 1.0})
       for (const double v : {0.0, 0.6, 1.0})
-        ExpectNear(Evaluate(bezier, converted, u, v), Evaluate(basis->matrix, points, u, v), 1e-12);
+        ExpectNear(Evaluate(bezier, bezier, converted, u, v),
+                   Evaluate(basis->matrix, basis->matrix, points, u, v), 1e-12);
   }
   // The name is matched here without its hyphen. Step is 1 for b-spline and 2 for hermite, and an
   // unknown name such as nurbs gives nothing.
@@ -166,5 +182,65 @@
   EXPECT_FALSE(NamedBasis("nurbs"));
 }
 
+TEST(RibPatchBasis, EachDirectionKeepsItsOwnBasis) {
+  const PatchPoints points = UnevenPoints();
+  const BasisMatrix bezier = NamedBasis("bezier")->matrix;
+  for (const char* uName : kBasisNames) {
+    for (const char* vName : kBasisNames) {
+      SCOPED_TRACE(std::string(uName) + " along u, " + vName + " along v");
+      const auto uBasis = NamedBasis(uName), vBasis = NamedBasis(vName);
+      ASSERT_TRUE(uBasis);
+      ASSERT_TRUE(vBasis);
+      const PatchPoints converted = ToBezier(uBasis->matrix, vBasis->matrix, points);
+      for (const double u : {0.0, 0.3, 1.0})
+        for (const double v : {0.0, 0.6, 1.0})
+          ExpectNear(Evaluate(bezier, bezier, converted, u, v),
+                     Evaluate(uBasis->matrix, vBasis->matrix, points, u, v), 1e-12);
+    }
+  }
+}
+
+TEST(RibPatchBasis, MixedBasesGiveTheBezierPointsWorkedOutByHand) {
+  const BasisMatrix bezier = NamedBasis("bezier")->matrix;
+  // In this basis the points are the coefficients of t^3, t^2, t and 1.
+  const BasisMatrix coefficients = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  // The surface (3u, 3v, v^3): Bezier points along u, coefficients along v.
+  PatchPoints cubicInV;
+  for (int i = 0; i < 4; ++i) {
+    cubicInV[i] = {0, 0, 1};
+    cubicInV[8 + i] = {0, 3, 0};
+    cubicInV[12 + i] = {i * 1.0, 0, 0};
+  }
+  // The surface (3u, 3v, u^3): coefficients along u, Bezier points along v.
+  PatchPoints cubicInU;
+  for (int j = 0; j < 4; ++j) {
+    cubicInU[4 * j] = {0, 0, 1};
+    cubicInU[4 * j + 2] = {3, 0, 0};
+    cubicInU[4 * j + 3] = {0, j * 1.0, 0};
+  }
+  const PatchPoints fromV = ToBezier(bezier, coefficients, cubicInV);
+  const PatchPoints fromU = ToBezier(coefficients, bezier, cubicInU);
+  // 3t has the Bezier points 0, 1, 2, 3 and t^3 has 0, 0, 0, 1.
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) {
+      ExpectNear(fromV[4 * j + i], {i * 1.0, j * 1.0, j == 3 ? 1.0 : 0.0}, 1e-12);
+      ExpectNear(fromU[4 * j + i], {i * 1.0, j * 1.0, i == 3 ? 1.0 : 0.0}, 1e-12);
+    }
+}
+
+TEST(RibPatchBasis, BSplineNeighboursMeetInEitherDirection) {
+  const BasisMatrix bezier = NamedBasis("bezier")->matrix;
+  const auto spline = NamedBasis("b-spline");
+  ASSERT_TRUE(spline);
+  // B-spline along v: the last row of one patch is the first row of the next.
+  const PatchPoints lower = ToBezier(bezier, spline->matrix, UnevenPoints());
+  const PatchPoints upper = ToBezier(bezier, spline->matrix, UnevenPoints(0, spline->step));
+  for (int i = 0; i < 4; ++i) ExpectNear(lower[12 + i], upper[i], 1e-12);
+  // B-spline along u: the last column of one patch is the first column of the next.
+  const PatchPoints left = ToBezier(spline->matrix, bezier, UnevenPoints());
+  const PatchPoints right = ToBezier(spline->matrix, bezier, UnevenPoints(spline->step, 0));
+  for (int j = 0; j < 4; ++j) ExpectNear(left[4 * j + 3], right[4 * j], 1e-12);
+}
+
 }  // namespace
 }  // namespace lumetra::rib
